The error envelope tests parse the body and print it again before comparing, so a body with stray spaces or raw non-ASCII characters would pass. Clients receive the text itself, and the header promises compact ASCII JSON.

Check the body exactly as sent, for the bare, empty-field and validation answers. Also cover text beyond ASCII, quotes, backslashes and line breaks, an integer beyond 64 bits in the details, and the ValueError for text that is not UTF-8. When a Retry-After case fails, its message should show NaN and long integers legibly. Server behaviour stays unchanged.

The envelope checks for `bare` and `empty` do not look at the text the client gets. They run the body through `Json::parse` and then `dump()`, and compare the result of that round trip. The existing comment says why: comparing text rather than objects makes the key order count. That is true, but the order is about all it adds, because spacing and the choice of escapes are normalised away before the comparison happens.

Take the bare 404 answer. If the writer began to put a space after each colon, the body would start with `{"error": {"code": "NOT_FOUND"`. Under the present lines, `Json::parse(bare.body).dump()` removes those spaces and the check still passes. With `bare.body` compared directly, the same body fails, because the expected text has no space after any colon. That matters here because `json_response` is documented to send compact ASCII JSON, chosen so that the body survives any transport.

The validation check is looser still. It reads one element, `["error"]["details"][0]["loc"][1]`, and compares it with "email", so a wrong message, code or field in that answer would go unnoticed. I replace it with the complete expected body. That body still contains "email" as the second entry of `loc`, so nothing the old line verified is lost, and the code, the message, `field` and the position of `details` before `requestId` are now fixed as well.

I consider keeping the parse and adding a separate search for bytes above 0x7f or for spaces. That would need a helper, and it would still say nothing about which escapes are used. A direct comparison is shorter than what stands there and gives a readable difference on failure. The expected strings for `bare` and `empty` are already compact, so they can stay as they are.

Exact comparison only proves something about escapes if some input needs them, so I add an answer whose code, message, request id, field, details key and details value all go beyond ASCII. A message containing U+00E9 has to appear as `\u00e9`, and the bell, U+1F514, has to appear as the surrogate pair `\ud83d\udd14`. The lower-case hex is what `json::dumps` documents. A second answer holds quotes, a line break and a backslash, which JSON must escape whatever the character set. I write the expected bodies as raw strings, so each backslash in them is one that is really sent.

The third new answer carries `json::big_integer("18446744073709551617")` in its details. Such a value is stored as a tagged byte container, and only the project's own writers know the tag; nlohmann's `dump()` does not. An envelope written with the wrong writer would send an object of bytes in place of the number, so I expect the plain digits. The header says that a text that is not UTF-8 is refused by the JSON writer with `ValueError`, which points to the project's writer being the one in use, so I expect this case to hold as the program stands.

That refusal is a promise about text too, so it gets its own test. The single byte 0xff can never occur in valid UTF-8, which makes it the simplest bad input. I pass it in turn as the message, the code, the request id, the field and a value in the details, because a check on only one of these arguments would not show that the others reach the writer unaltered. I ask only for the exception type and not for its message, since the wording is not part of what the header states.

The same mix-up of writers affects the failure message in the `retry_after_header` loop, which prints `details->dump()`. For the NaN case that gives `{"retry_after_s":null}`, which looks like a different input altogether, and for a big integer it gives a list of byte values with a subtype number. With `json::dumps` the first becomes `{"retry_after_s": NaN}` and the second shows its digits. The result goes into a local `shown`, which keeps the expectation on one line. Status, details and expected value are compared just as before, so only what a reader sees after a failure differs.

The opening comment of the tests gains a mention of the body's text, and the comment above the bare check has to change because it speaks of dumped text. No new include is needed: `json::dumps` and `ValueError` both arrive through `envelope.h`, by way of the JSON and error headers it includes. What remains to be confirmed by a build is that the body ends right after the closing brace, with no trailing newline. The description of a compact JSON answer makes that very probable.

@@ -1,7 +1,7 @@
 /*
- * Tests how a failure becomes an HTTP answer: the JSON error envelope, the Retry-After value drawn
- * from its details, and the error code chosen for a bare status. The three functions are tested
- * apart, with tables of inputs for the last two, and no server is started.
+ * Tests how a failure becomes an HTTP answer: the JSON error envelope, down to the text of its body,
+ * the Retry-After value drawn from its details, and the error code chosen for a bare status. The
+ * three functions are tested apart, with tables of inputs for the last two, and no server is started.
  */
 #include "halvane/server/envelope.h"
 
@@ -24,20 +24,54 @@
   EXPECT_EQ(bare.status, 404);
   EXPECT_EQ(bare.content_type, "application/json");
   EXPECT_TRUE(bare.headers.empty());
-  // Comparing dumped text instead of parsed objects makes the order of the keys count.
-  EXPECT_EQ(Json::parse(bare.body).dump(),
+  // The body is compared as it is sent, not parsed first, so that the order of the keys, the absence of
+  // spaces and the form of the escapes all count.
+  EXPECT_EQ(bare.body,
             R"({"error":{"code":"NOT_FOUND","message":"Not Found","requestId":"req_0123456789ab"}})");
 
   // Empty is not absent; a code given as text is written as it is.
   auto empty = error_response("NO_SUCH_CODE", "", 422, "r", std::string(), Json::object(), {{"X-A", "1"}, {"B", "2"}});
-  EXPECT_EQ(Json::parse(empty.body).dump(),
+  EXPECT_EQ(empty.body,
             R"({"error":{"code":"NO_SUCH_CODE","message":"","field":"","details":{},"requestId":"r"}})");
   // Extra headers keep the order given, here X-A before B, which sorting would swap.
   EXPECT_EQ(empty.headers, (std::vector<std::pair<std::string, std::string>>{{"X-A", "1"}, {"B", "2"}}));
 
   auto validation = error_response(ErrorCode::VALIDATION_FAILED, "The request did not validate", 422, "r", "email",
                                    Json::array({{{"loc", {"body", "email"}}}}));
-  EXPECT_EQ(Json::parse(validation.body)["error"]["details"][0]["loc"][1], "email");
+  EXPECT_EQ(validation.body,
+            R"({"error":{"code":"VALIDATION_FAILED","message":"The request did not validate","field":"email",)"
+            R"("details":[{"loc":["body","email"]}],"requestId":"r"}})");
+}
+
+TEST(ErrorEnvelopeTest, BodyIsAsciiWithExactDigits) {
+  // Escapes are in lower-case hex, a surrogate pair for the bell (U+1F514), and a key of the details is
+  // escaped like any other text.
+  auto escaped = error_response("CAF\u00c9", "Caf\u00e9 \U0001F514", 422, "r-\u00fc", "stra\u00dfe",
+                                Json{{"\u00f6", "\u0645"}});
+  EXPECT_EQ(escaped.body,
+            R"({"error":{"code":"CAF\u00c9","message":"Caf\u00e9 \ud83d\udd14","field":"stra\u00dfe",)"
+            R"("details":{"\u00f6":"\u0645"},"requestId":"r-\u00fc"}})");
+
+  // These JSON must escape whatever the character set.
+  auto quoted = error_response(ErrorCode::NOT_FOUND, "No \"hall\"\nback\\slash", 404, "r");
+  EXPECT_EQ(quoted.body,
+            R"({"error":{"code":"NOT_FOUND","message":"No \"hall\"\nback\\slash","requestId":"r"}})");
+
+  // 2^64 + 1 is held as tagged bytes, which must not show in the body.
+  auto exact = error_response(ErrorCode::SERVICE_BUSY, "Busy", 503, "r", std::nullopt,
+                              Json{{"retry_after_s", json::big_integer("18446744073709551617")}});
+  EXPECT_EQ(exact.body,
+            R"({"error":{"code":"SERVICE_BUSY","message":"Busy",)"
+            R"("details":{"retry_after_s":18446744073709551617},"requestId":"r"}})");
+}
+
+TEST(ErrorEnvelopeTest, TextThatIsNotUtf8IsRefused) {
+  const std::string bad = "\xff";
+  EXPECT_THROW(error_response(ErrorCode::NOT_FOUND, bad, 404, "r"), ValueError);
+  EXPECT_THROW(error_response(bad, "m", 404, "r"), ValueError);
+  EXPECT_THROW(error_response(ErrorCode::NOT_FOUND, "m", 404, bad), ValueError);
+  EXPECT_THROW(error_response(ErrorCode::NOT_FOUND, "m", 404, "r", bad), ValueError);
+  EXPECT_THROW(error_response(ErrorCode::NOT_FOUND, "m", 404, "r", std::nullopt, Json{{"k", bad}}), ValueError);
 }
 
 TEST(ErrorEnvelopeTest, RetryAfterHeader) {
@@ -67,7 +101,9 @@
       {503, Json{{"retry_after_s", json::big_integer("-18446744073709551617")}}, std::nullopt},
   };
   for (const auto& [status, details, expected] : cases) {
-    EXPECT_EQ(retry_after_header(status, details), expected) << status << " " << (details ? details->dump() : "none");
+    // Json's own dump would show NaN as null and the longest integers as lists of bytes.
+    const std::string shown = details ? json::dumps(*details) : "none";
+    EXPECT_EQ(retry_after_header(status, details), expected) << status << " " << shown;
   }
 }
 
